When the finish selector and the phase selector name the same channel, one finish impulse can count twice. An edge on CTS or ring that has just ended the time is offered to the other selector as well, and can be entered in the stop list again as an impulse for a finish that was not armed. A CP 540 line has the same fault, and while the finish is not armed it is always entered twice. One impulse should end the time or be entered once. An armed impulse that the finish selector does not take must still reach the phase selector. The finish panel should then behave as it does when a single selector names the channel.

In `cts`, `ring` and `geraetezeile` a finish impulse runs through every route whose selector names its channel. Each route checks `round().zielAktiv()` afresh. If the first route ends the time, the finish is most likely disarmed by the time the second route looks, so the second route takes the not-armed branch with the same stamp. The stop list can then hold the impulse that was taken and, beside it, an entry that says it arrived while nothing was armed.

The cause is that nothing tells the loop that the impulse is used up. `zielVonLeitung` already returns true when the impulse ended the time, but `cts` and `ring` both ignore that result. In `geraetezeile` the lambda `ziel` returns nothing at all, and its two calls are independent of each other.

Take CTS rising at 8,000,000,000 with the finish armed, both selectors on 2 and a competition without two phases, where both selectors end the time. Today the first matching route calls `zielVonLeitung` and the time ends. The phase route then emits `Panel::Aktiv` again and, if the finish is now disarmed, calls `zielNichtAktiv` with 8,000,000,000. If the last entered impulse was at 2,000,000,000 and the dead time is 500,000,000, that call should enter the edge a second time. With the new lines the loop breaks after the first route, so the second call never happens.

The device case is worse, because its not-armed branch enters `StoplineH` without any dead-time check. With both selectors on channel 2 and the finish not armed, a single line from the device gives two `StoplineH` entries with the same `stempelGeraet`. Under the new lines `ziel(false)` enters it and returns true, `verbraucht` is true, and `ziel(true)` is not called, so there is one entry. If only the phase selector names the channel, `zielPasst(k)` is false, `verbraucht` is false and the phase route runs as before.

I cannot simply stop after the first matching selector. In a two-phase competition the finish selector ends the time only in the second phase and the phase selector only in the first. With both on channel 2 during the first phase, the finish route must decline and the phase route must still get the impulse. So the stop condition has to be that the impulse was used, not that a selector matched. For CTS and ring this is the result of `zielVonLeitung`; for the device I let the lambda return false only when an armed finish was not ended, in which case it also shows `Panel::Bewaffnet` as it does now.

Another way would be to read `zielAktiv()` once before the loop and use that value for all routes. That avoids the false not-armed entry, but it would hand the same reading to the round twice whenever both selectors end the time. It would also be wrong where the round keeps the finish armed after an implausible reading, since that reading would then arrive a second time. Acting on the result of the first route covers both situations.

I leave the not-armed branch for CTS and ring without a break. Both routes there use the same stamp and the same bookkeeping variable, so the dead-time rule probably already rejects the second one. Falling edges also keep passing through all routes, because they only rest the panel. The visible side effect is on the panel signal: after a route has ended the time, no second `Panel::Aktiv` follows, and for the device the second route no longer starts `m_blinkZiel`. That is what already happens when one selector alone names the channel, so I expect the window to cope, but it is worth checking on screen.

Tests should set both selectors to one channel and count stop entries. An armed edge on CTS, and one on ring, should leave no entry for a finish that was not armed, and a device line for an unarmed finish should add exactly one `StoplineH`. A two-phase case in the first phase should confirm that the phase selector still ends the time when the finish selector passes the impulse on.

@@ -197,7 +197,8 @@
 }
 
 // Returns true when the impulse ended the time. Whether it does depends on the judging mode, the
-// round's phase and the selector it came through.
+// round's phase and the selector it came through. An impulse that ended the time is used up: the
+// caller offers it to no further selector.
 bool ImpulseInput::zielVonLeitung(qint64 stempel, bool ueberPhasenwahl, Quelle quelle, bool gruenLassen) {
     const auto selector =
         ueberPhasenwahl ? impulse::FinishSelector::ZweitePhase : impulse::FinishSelector::Ziel;
@@ -313,18 +314,22 @@
         {m_zielKanal == alle, false, true},
         {m_phasenKanal == 2, true, false},
     };
-    // One edge can pass through several routes. A route through "all" does not leave the finish
-    // green when the phase is not ended. On a falling edge, "all" always rests the panel; the
-    // other routes rest it only when the finish is not armed, so an armed green stays.
+    // One edge can pass through several routes, until one of them ends the time: the next route
+    // would find the finish disarmed and enter the same edge again as not armed. A route through
+    // "all" does not leave the finish green when the phase is not ended. On a falling edge, "all"
+    // always rests the panel; the other routes rest it only when the finish is not armed, so an
+    // armed green stays.
     for (const auto &weg : wege) {
         if (!weg.passt)
             continue;
         if (an) {
             emit panel(true, Panel::Aktiv);
-            if (round().zielAktiv())
-                zielVonLeitung(stempelCts, weg.phasenwahl, Quelle::Leitung, !weg.alle);
-            else
+            if (round().zielAktiv()) {
+                if (zielVonLeitung(stempelCts, weg.phasenwahl, Quelle::Leitung, !weg.alle))
+                    break;
+            } else {
                 zielNichtAktiv(stempelCts, protokolliertZiel);
+            }
         } else if (weg.alle || !round().zielAktiv()) {
             emit panel(true, Panel::Ruhe);
         }
@@ -347,10 +352,13 @@
             continue;
         if (an) {
             emit panel(true, Panel::Aktiv);
-            if (round().zielAktiv())
-                zielVonLeitung(stempelRing, weg.phasenwahl, Quelle::Leitung, true);
-            else
+            if (round().zielAktiv()) {
+                // As with CTS, an edge that ended the time goes to no further route.
+                if (zielVonLeitung(stempelRing, weg.phasenwahl, Quelle::Leitung, true))
+                    break;
+            } else {
                 zielNichtAktiv(stempelRing, protokolliertZielRing);
+            }
         } else if (!round().zielAktiv()) {
             emit panel(true, Panel::Ruhe);
         }
@@ -428,8 +436,9 @@
             m_blinkStart->start(blinkMs);
         }
     }
-    // Used once for the finish selector and once for the phase selector, so one device line can
-    // serve both when both name its channel.
+    // Used for the finish selector and then for the phase selector. Returns true when the line is
+    // used up: it ended the time, or it was entered because the finish is not armed. Only a line
+    // that an armed finish did not take goes on to the phase selector.
     auto ziel = [&](bool phasenwahl) {
         emit panel(true, Panel::Aktiv);
         if (round().zielAktiv()) {
@@ -445,17 +454,17 @@
                 const auto netto = cp540NetMs(startMs, geraetMs);
                 round().setGeraetZielMs(netto ? quint32(startMs + *netto) : geraetMs);
                 zielnehmen(Quelle::Geraet, stempelGeraet);
-            } else {
-                emit panel(true, Panel::Bewaffnet);
+                return true;
             }
-        } else {
-            m_log.eintragen(true, QStringLiteral("StoplineH"), QString(), stempelGeraet);
-            m_blinkZiel->start(blinkMs);
-        }
+            emit panel(true, Panel::Bewaffnet);
+            return false;
+        }
+        m_log.eintragen(true, QStringLiteral("StoplineH"), QString(), stempelGeraet);
+        m_blinkZiel->start(blinkMs);
+        return true;
     };
-    if (zielPasst(k))
-        ziel(false);
-    if (m_phasenKanal == k)
+    const bool verbraucht = zielPasst(k) && ziel(false);
+    if (!verbraucht && m_phasenKanal == k)
         ziel(true);
 }
 
